After Select Active Channels, or after the saved choices are read back, the channel selectors change but the row, column and ALL checks keep their previous state. A fully ticked row can sit beside an unticked row check, and ALL can stay ticked over a partial selection. In both cases these checks should show whether all of their selectors are ticked, so the window never misstates the selection there.

SelectAcChButtonClick copies the grid's active flags into the selectors, and ReadChoices rebuilds a row's selectors from the bits of its Mask. Both write only the selectors through ChannelCheckName, so the Tx, Rx and ALL checks keep whatever state they had before. That is more than cosmetic. The window calls TxCheckClick and RxCheckClick for these checks, and those handlers probably copy the check onto its selectors. With a stale check, the first click on a full row would then tick the check and change no selector, and clearing the row would take a second click.

Take a saved mask of 1023 for row 3 and 0 for the other rows, read into a window whose row, column and ALL checks are clear. Today the ten selectors of row 3 become ticked while Tx3Check stays clear. With the new lines Tx3Check is ticked, and the Rx checks and ALL stay clear because every column has unticked selectors. In the other direction, suppose ALL and all the row and column checks are ticked when Select Active Channels runs on a grid where just channel 149 is inactive. Today they stay ticked. Afterwards ALL, Tx14Check and Rx9Check are clear, and the other row and column checks stay ticked.

I derive the checks from the selectors in one helper that both places call after their writes. Saving the row and column checks in the state file would be an alternative, but it would store information the masks already hold, extend the file's contents, and do nothing for the button. Calling the row and column click handlers is wrong here, because the data would flow from the checks to the selectors and could overwrite the selection just made. The helper sits in an unnamed namespace and takes the TControlStates, so the class declaration does not change. It uses SetChecked directly and calls no click handler. I still have to check that no reaction is registered on these checks, because SetChecked would run it when the state changes.

A check means all of its selectors, including those of channels that are not in use. On a grid with fewer than ten Rx lines in use, Select Active Channels therefore leaves every row check clear, even for a row whose active channels are all ticked. I prefer that to a check that looks only at active channels, because a ticked row check should mean the whole row. The helper reads every selector before it sets any check, so a listener that hears of one change cannot influence the result for the next.

In ReadChoices the call comes after the loop over the rows, so it works from the final selectors, whichever rows the file supplied. A test should read a file with one full row and expect that row's check ticked with ALL clear, then read full masks for all rows and expect ALL ticked. For the button, it should start with ALL and the row and column checks ticked, deactivate one channel, and expect its row check, its column check and ALL to clear. It should also expect the selectors to match the active flags exactly, which shows that updating the checks leaves the selection alone.

@@ -173,11 +173,37 @@
   Controls.SetChecked(kLTACheck, false);
 }
 
+namespace {
+
+// Ticks each row and column check, and ALL, exactly when all of its selectors are ticked. For use
+// after the selectors were set directly; the selectors themselves are only read.
+void ShowRowAndColumnChecks(TControlStates& Controls) {
+  std::array<bool, kLiveRows> RowFull;
+  std::array<bool, kLiveColumns> ColumnFull;
+  RowFull.fill(true);
+  ColumnFull.fill(true);
+  bool All = true;
+  // Every selector is read before the first check is set.
+  for (int t = 0; t < kLiveRows; ++t)
+    for (int r = 0; r < kLiveColumns; ++r)
+      if (!Controls.IsChecked(ChannelCheckName(t * kLiveColumns + r))) {
+        RowFull[t] = false;
+        ColumnFull[r] = false;
+        All = false;
+      }
+  for (int t = 0; t < kLiveRows; ++t) Controls.SetChecked(TxCheck(t), RowFull[t]);
+  for (int r = 0; r < kLiveColumns; ++r) Controls.SetChecked(RxCheck(r), ColumnFull[r]);
+  Controls.SetChecked(kAllCheck, All);
+}
+
+}  // namespace
+
 // Overwrites every selector with the grid's active flags, so a channel ticked by hand but inactive
-// on the grid is cleared.
+// on the grid is cleared; the row, column and ALL checks then follow the selectors.
 void TLogForm::SelectAcChButtonClick() {
   const std::array<bool, kLiveChannels> Active = ActiveChannels(FLinks.Grid);
   for (int i = 0; i < kLiveChannels; ++i) Controls.SetChecked(ChannelCheckName(i), Active[i]);
+  ShowRowAndColumnChecks(Controls);
 }
 
 // ---- What to log ----------------------------------------------------------------------------
@@ -310,6 +336,8 @@
     // Bit r sets the row's Rx r selector: a mask of 5 ticks Rx 0 and Rx 2 and clears the rest.
     for (int r = 0; r < kLiveColumns; ++r) Controls.SetChecked(ChannelCheckName(t * kLiveColumns + r), (Mask >> r & 1) != 0);
   }
+  // The file holds no row, column or ALL checks; they are worked out from the selectors.
+  ShowRowAndColumnChecks(Controls);
   if (Checked(kDeltaCheck)) DeltaCheckClick();  // a hand-edited file cannot tick both
 }
 
